On platforms where QSettings compares INI keys with case, such as Linux, the INI registry misses a key or value that is stored under another capitalisation. Reading "path" finds nothing when the file holds "Path", and writing it creates a second entry beside the first. The registry we stand in for ignores case in names. Reading, writing, removing, testing for a key and listing sub-keys should therefore accept a different capitalisation and act on the entry already in the file. An entry spelled exactly as requested must still win, and new entries should keep the caller's spelling.

Both path helpers, `settingsKey` and `groupKey`, do one thing with the caller's key: they turn backslashes into slashes. The result goes straight to QSettings, so whether a lookup succeeds depends on how QSettings compares names. For `IniFormat` this comparison ignores case on Windows but respects it on Linux and the other Unix platforms. The registry that this class imitates ignores case everywhere, so a path that is valid there can miss here purely because of its capitalisation.

Take a machine file with the value `Software/Quenral/X/Path` set to `/opt/q`. Today, reading key `SOFTWARE\Quenral\X` and value `path` builds `SOFTWARE/Quenral/X/path`, `s.contains(k)` is false on Linux, and the caller gets `nullopt`. With the new lookup, `SOFTWARE` resolves to the stored `Software`, `Quenral` and `X` match as they are, `path` resolves to `Path`, and the caller gets `/opt/q`.

Writing is the more harmful half. If I write `path` under the same key today, `setValue` stores a separate `path` next to `Path`, and a program that reads `Path` keeps getting the old text. Removing `path` when only `Path` exists does nothing and still reports success. If only the lookups became tolerant, removing a freshly written `path` would make the stale `Path` reappear on the next read. So writing and removing have to resolve names the same way as reading does.

I could lower-case every path before it reaches QSettings, but that would miss the mixed-case entries in existing files, and `subKeys` would begin to return lower-case names for new keys. I prefer to leave the stored spelling alone and look it up. The names come from `childGroups` and `childKeys`, which this code already uses, so neither the file layout nor the class interface has to change.

The core is a small helper, `storedName`, which takes the names present at one level and the requested name. It returns the requested name if that exact spelling is present, otherwise an entry that differs only in case, and otherwise the requested name unchanged. That last result is what lets a new key or value keep the caller's spelling. If several entries differ only in case and none is exact, it picks the smallest in case-sensitive order, so the answer does not depend on the order in which QSettings lists them: `PATH` beats `Path`.

`groupKey` then walks the path one part at a time, opens the group resolved so far and matches the next part against its child groups. It skips empty parts, so a doubled or trailing backslash has no effect, which agrees with the way QSettings normalises slashes itself. The walk decides level by level. If a file holds both `Quenral` and `quenral`, a request for `Quenral` stays in that group and does not also search the other one. This is predictable, and it keeps two spellings that already exist in a file apart.

`settingsKey` first tries the path exactly as given and returns it if `s.contains` finds a value there. This matters for more than speed. An empty value name or one that contains a slash does not fit the split into child groups and child keys, and the early check means that a value found today under its exact path is still the one found afterwards. Only when that check fails does it resolve the group and then the value name among the group's child keys.

The helpers now need the open `QSettings` object, so each method passes its own `s`. The helpers close every group they open, which leaves `s` at the root when they return; `read`, `write` and `remove` can then use the full path, and `keyExists` and `subKeys` can call `beginGroup` with the resolved one. In `read` I want the status check before the lookup, so that an unreadable file gives `nullopt` without walking any groups. The cost is a listing per path level when the exact value is absent, which should be small beside opening and parsing the file on each call.

Callers notice this mostly as hits where they had misses. The driver table code tests several candidate keys with `keyExists` and returns the first one that exists, so a candidate that used to fail on case alone can now be chosen. That is the intended result, and the path it returns also works in later reads because they resolve it in the same way. One visible difference on the writing side is that writing `A\v` when only `a\v` exists now updates `a\v` and no longer creates a second key.

A test should store `Software\Quenral\X` with `Path`, then read, test and list it through a differently cased path. It should write through `path` and check that `Path` holds the new text, then remove through `PATH` and check that both spellings are gone. A file prepared with both `Path` and `path` should return each one for its exact spelling, and `PATH` should then yield `Path`. A write to an unknown key should show that `subKeys` returns the name as the caller spelled it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes registry values in two INI files through QSettings. Each call opens a fresh
  * QSettings on the hive's file and turns the backslash key path into slash-separated groups.
+ * Key and value names match regardless of case on every platform: an exact spelling wins, and a
+ * name that the file does not hold yet is stored as the caller spells it.
  * Writes and removals sync at once and report the resulting status. Only the two file paths, fixed
  * by the constructor, are shared between calls.
  */
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,17 +20,50 @@
 namespace {
 
 // QSettings separates groups with '/': the host's backslashes become slashes.
-QString settingsKey(const std::string& key, const std::string& value) {
-    QString k = QString::fromStdString(key);
-    k.replace('\\', '/');
-    // Example: key "Software\Quenral\X" and value "Path" become "Software/Quenral/X/Path".
-    return k + '/' + QString::fromStdString(value);
-}
-
-QString groupKey(const std::string& key) {
+QString slashed(const std::string& key) {
     QString k = QString::fromStdString(key);
     k.replace('\\', '/');
     return k;
+}
+
+// The entry of `names` that stands for `name`: the exact spelling, else one that differs only in
+// case (of several, the smallest in case-sensitive order), else `name` itself.
+QString storedName(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    QString found;
+    for (const QString& n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || n < found) found = n;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The group path of a key, each part spelled as the file has it. `s` must have no open group.
+QString groupKey(QSettings& s, const std::string& key) {
+    const QStringList parts = slashed(key).split('/');
+    QString path;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        s.beginGroup(path);
+        const QString name = storedName(s.childGroups(), part);
+        s.endGroup();
+        if (!path.isEmpty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// The full path of a value, spelled as the file has it. `s` must have no open group.
+QString settingsKey(QSettings& s, const std::string& key, const std::string& value) {
+    const QString name = QString::fromStdString(value);
+    // Example: key "Software\Quenral\X" and value "Path" become "Software/Quenral/X/Path".
+    const QString exact = slashed(key) + '/' + name;
+    if (s.contains(exact)) return exact;
+    const QString group = groupKey(s, key);
+    s.beginGroup(group);
+    const QString stored = storedName(s.childKeys(), name);
+    s.endGroup();
+    return group + '/' + stored;
 }
 
 }  // namespace
@@ -46,9 +82,10 @@
 
 std::optional<std::string> IniRegistry::read(Hive hive, const std::string& key, const std::string& value) {
     QSettings s(QString::fromStdString(file(hive)), QSettings::IniFormat);
-    const QString k = settingsKey(key, value);
     // A file QSettings cannot read counts as missing rather than partly read.
-    if (s.status() != QSettings::NoError || !s.contains(k)) return std::nullopt;
+    if (s.status() != QSettings::NoError) return std::nullopt;
+    const QString k = settingsKey(s, key, value);
+    if (!s.contains(k)) return std::nullopt;
     std::string text = s.value(k).toString().toStdString();
     // Cut to 255 bytes of the UTF-8 text, matching the interface's limit.
     if (text.size() > 255) text.resize(255);
@@ -57,7 +94,8 @@
 
 bool IniRegistry::write(Hive hive, const std::string& key, const std::string& value, const std::string& data) {
     QSettings s(QString::fromStdString(file(hive)), QSettings::IniFormat);
-    s.setValue(settingsKey(key, value), QString::fromStdString(data));
+    // A value stored under another capitalisation is updated in place, not duplicated.
+    s.setValue(settingsKey(s, key, value), QString::fromStdString(data));
     // The sync comes before the status check, so a failed write to disk shows in the return value.
     s.sync();
     return s.status() == QSettings::NoError;
@@ -65,7 +103,7 @@
 
 bool IniRegistry::remove(Hive hive, const std::string& key, const std::string& value) {
     QSettings s(QString::fromStdString(file(hive)), QSettings::IniFormat);
-    s.remove(settingsKey(key, value));
+    s.remove(settingsKey(s, key, value));
     s.sync();
     return s.status() == QSettings::NoError;
 }
@@ -73,14 +111,14 @@
 bool IniRegistry::keyExists(Hive hive, const std::string& key) {
     QSettings s(QString::fromStdString(file(hive)), QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return false;
-    s.beginGroup(groupKey(key));
+    s.beginGroup(groupKey(s, key));
     return !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
 }
 
 std::vector<std::string> IniRegistry::subKeys(Hive hive, const std::string& key) {
     QSettings s(QString::fromStdString(file(hive)), QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return {};
-    s.beginGroup(groupKey(key));
+    s.beginGroup(groupKey(s, key));
     QStringList groups = s.childGroups();
     // Case-insensitive order, with case-sensitive ties: "B", "a", "A" sort as "A", "a", "B".
     std::sort(groups.begin(), groups.end(), [](const QString& a, const QString& b) {
